The options pane tests mostly check that a control writes its own value and rarely that it leaves the rest of the diagram alone. A colour button that also recoloured another element would pass. Some controls are not exercised at all: several width and style combos, half of the element tree's check marks, and accepted values for the maximum temperature and the bottom pressure.

Please cover those controls. For tree checks, width and style combos, colour buttons and accepted axis texts, also verify that nothing else in the diagram's page settings changes, so crossed wiring is caught.

The pane has many controls that look alike, and each is connected to its own slot. The likeliest mistake in such code is a crossed connection: a combo that writes to the neighbouring element, or an axis field that calls the setter of the other end. A test catches that only if it drives the control in question and also looks at the values the control should leave alone. The present tests do both for some controls and only one of the two for others.

The width and style test comes closest. For each row it copies `diagram->param`, replaces one field in the copy and compares all elements through `sameElement`. However, the copy holds only the element styles. A combo handler that disturbed an axis bound, the background colour or the show flag would go unnoticed there.

That test also has a quieter weakness. Its own comment says that Qt signals a change only when the index differs from the current one, and that a new row should pick an index the combo does not already show. Nothing enforces this. Take the row for `comboBox_isoSpechumidLineStyle` with index 0. If the diagram starts with style 1, the combo already stands at index 0, so `setCurrentIndex(0)` emits nothing. The expected style is 1, the stored style is 1, and the row passes although no handler has run.

I fix this inside the loop instead of choosing indices more carefully. Each row first moves the combo to another entry: index 1 if the row asks for 0, otherwise index 0. Only then does it take the copy and select the index under test. In the same example the combo goes to index 1, which stores style 2. The expected state is copied with style 1 put in, and the return to index 0 has to write that 1. The row can no longer pass by doing nothing, whatever the defaults are.

With that in place, adding rows is safe without knowing the default widths and styles. I add the dry adiabat width, the wet adiabat style, the specific humidity width and the stratum style. The last one expects `TLOGP_STRAT_DEW_POINT`, the same element as the existing stratum width row, because the stratum page edits the dew-point curve. The plain-number checks after the loop still hold, since the new rows do not touch `TLOGP_STATUS`.

For the comparison itself I want one helper shared by the tests, not a longer list of expectations in each. `DiagramState` holds the element styles, the two diagram colours, the skew and fold switches, the four axis bounds and the show flag. `stateOf` copies them from a diagram, and `expectState` compares a diagram with such a copy. A test takes the copy, changes the one value it expects to change, and everything else is then compared with its former value.

I considered comparing the text from `writeSettings`, which would need no struct. I decided against it because a failure would show only two blocks of text that differ, and the result would depend on how numbers are printed. With separate expectations the message names the value, and `SCOPED_TRACE` adds which control was used. The geometry members such as `gridspace_x` stay out of the struct on purpose, because they are derived from the ranges and an accepted axis value should be free to move them.

The colour test already checks each button's target after a cancel, after black and after a half-transparent colour. It does not check the other colours within the loop. If the handler of one button also wrote to a second element, `*c.target` would still equal `0x123456` and the pass would succeed. The cases hold pointers into the diagram, so there is no element index with which to prepare an expected copy.

Instead, I copy the state before the first click. After the last check I put the target's own old colour back and compare the whole state. Any difference that remains must have been written somewhere else. Writing to the target directly leaves the button's face out of step with the diagram, but the loop then goes on to another button, so no later pass reads that face.

The tree gets a test of its own that visits all eight items. Seven of them stand for one element and item 5 stands for two, `TLOGP_STRAT` and `TLOGP_STRAT_DEW_POINT`. Each item is clicked twice. After the first click the visibility of its elements must be inverted and everything else unchanged; after the second click the state must equal the one before. Because the expected visibility is the inverse of the current one, the test does not care which items start hidden.

Clicking all eight items raises one practical point. `clickCheckOf` computes the check mark's position from `visualItemRect` and sends the click to the viewport. If the tree is too short for its last rows, that position lies outside the viewport. Calling `scrollToItem` first brings the item into view, and for an item that is already visible it should change nothing. It has to come before the rectangle is computed, otherwise the position would be stale.

For the axes I add the accepted counterpart of the refusal test. The four fields take -60, 30, 300 and 1000 in turn, and each value has to arrive in its own bound. Suppose the maximum field called the setter for the minimum. The text 30 would then be aimed at `t_min`, where the first case has left -60, and `t_max` would not become 30. The expected copy has `tMax` at 30 and `tMin` at -60, so the comparison fails however the wrong setter reacts. The four values leave a valid range after each step, so the order of the cases does no harm.

The same test pins down what the user sees after an accepted value: the field is not marked invalid, it has no tooltip, and pressing Return leaves the text as typed. I set the whole text at once and emit `textEdited` by hand, because `setText` does not emit it and typing key by key would apply intermediate values such as 3 on the way to 30. All of this is test code and relies on the behaviour the pane and diagram headers describe, so I expect no change in the pane to be needed.

@@ -88,6 +88,8 @@
         // item toggles as it does for a user. The argument is the index of a top-level item.
         QTreeWidget* tree = pane->elementTree();
         QTreeWidgetItem* it = tree->topLevelItem(item);
+        // An item below the visible part would have its mark outside the viewport.
+        tree->scrollToItem(it);
         QStyleOptionViewItem option;
         option.initFrom(tree->viewport());
         option.rect = tree->visualItemRect(it);
@@ -113,6 +115,36 @@
 // bytes count as well, which suits comparing a struct with its own earlier copy.
 bool sameElement(const tlogpGraphicsElementProperties& a, const tlogpGraphicsElementProperties& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The diagram's values that page 0 can write, and the show flag. A test changes its copy where it
+// expects a change, so every other value is compared with what it was before.
+struct DiagramState {
+    tagGraphicTlogpParam param;
+    unsigned int background, figure;
+    bool skew, fold;
+    float tMin, tMax, pTop, pBottom;
+    int showFlag;
+};
+
+DiagramState stateOf(const mGraphicTlogp& d) {
+    return {d.param, d.colorBackground, d.colorFigure, d.skewAbscissa, d.foldOrdinate,
+            d.t_min, d.t_max,           d.p_min_lower, d.p_max_lower,  d.show_flag};
+}
+
+void expectState(const mGraphicTlogp& d, const DiagramState& want, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    for (int e = 0; e < TLOGP_ELEMENT_COUNT; ++e)
+        EXPECT_TRUE(sameElement(d.param[e], want.param[e])) << "element " << e;
+    EXPECT_EQ(d.colorBackground, want.background);
+    EXPECT_EQ(d.colorFigure, want.figure);
+    EXPECT_EQ(d.skewAbscissa, want.skew);
+    EXPECT_EQ(d.foldOrdinate, want.fold);
+    EXPECT_EQ(d.t_min, want.tMin);
+    EXPECT_EQ(d.t_max, want.tMax);
+    EXPECT_EQ(d.p_min_lower, want.pTop);
+    EXPECT_EQ(d.p_max_lower, want.pBottom);
+    EXPECT_EQ(d.show_flag, want.showFlag);
 }
 
 // The pane shows a stored colour as the button's palette colour, so reading the palette tells what
@@ -201,6 +233,30 @@
     // allowance is added.
     for (QComboBox* combo : pages->findChildren<QComboBox*>())
         EXPECT_GE(combo->width(), combo->sizeHint().width()) << combo->objectName().toStdString();
+}
+
+// Each item is clicked twice: the first click inverts the visibility of its elements, whether they
+// start shown or hidden, and the second brings the diagram back to where it was.
+TEST_F(TlogpOptions, EachTreeCheckChangesOnlyItsOwnElements) {
+    build();
+    const std::vector<int> elements[8] = {{TLOGP_GRID},
+                                          {TLOGP_DRY_ADIABAT},
+                                          {TLOGP_WET_ADIABAT},
+                                          {TLOGP_ISO_HUMIDITY},
+                                          {TLOGP_STATUS},
+                                          {TLOGP_STRAT, TLOGP_STRAT_DEW_POINT},
+                                          {TLOGP_WIND},
+                                          {TLOGP_SPECIAL_HEIGHT}};
+    for (int i = 0; i < 8; ++i) {
+        const QString text = pane->elementTree()->topLevelItem(i)->text(0);
+        const DiagramState before = stateOf(*diagram);
+        DiagramState want = before;
+        for (int e : elements[i]) want.param[e].visible = !before.param[e].visible;
+        clickCheckOf(i);
+        expectState(*diagram, want, text + ", first click");
+        clickCheckOf(i);
+        expectState(*diagram, before, text + ", second click");
+    }
 }
 
 TEST_F(TlogpOptions, TreeChecksShowAndHideTheirElements) {
@@ -249,19 +305,24 @@
                           {"comboBox_stratumLineWidth", 3, TLOGP_STRAT_DEW_POINT, true},
                           {"comboBox_dryadiabatLineStyle", 1, TLOGP_DRY_ADIABAT, false},
                           {"comboBox_wetadiabatLineWidth", 0, TLOGP_WET_ADIABAT, true},
-                          {"comboBox_isoSpechumidLineStyle", 0, TLOGP_ISO_HUMIDITY, false}};
+                          {"comboBox_isoSpechumidLineStyle", 0, TLOGP_ISO_HUMIDITY, false},
+                          {"comboBox_dryadiabatLineWidth", 1, TLOGP_DRY_ADIABAT, true},
+                          {"comboBox_wetadiabatLineStyle", 1, TLOGP_WET_ADIABAT, false},
+                          {"comboBox_isoSpechumidLineWidth", 2, TLOGP_ISO_HUMIDITY, true},
+                          {"comboBox_stratumLineStyle", 1, TLOGP_STRAT_DEW_POINT, false}};
     for (const Case& c : cases) {
+        QComboBox* combo = child<QComboBox>(c.combo);
+        // Qt signals a change only when the index differs from the current one, so the combo is
+        // moved to another entry first. The row then has to write, whatever the default is.
+        combo->setCurrentIndex(c.index == 0 ? 1 : 0);
         // Copied anew for each row, because the changes of earlier rows stay in the diagram.
-        tagGraphicTlogpParam want = diagram->param;
+        DiagramState want = stateOf(*diagram);
         // Item index and stored value differ by one for widths and styles alike: index 2 of the
         // width combo means width 3, index 1 of the style combo means style 2.
-        if (c.width) want[c.element].lineWidth = c.index + 1;
-        else want[c.element].lineStyle = c.index + 1;
-        // Qt signals a change only when the index differs from the current one, so a new row
-        // should pick an index that the combo does not already show.
-        child<QComboBox>(c.combo)->setCurrentIndex(c.index);
-        for (int e = 0; e < TLOGP_ELEMENT_COUNT; ++e)
-            EXPECT_TRUE(sameElement(diagram->param[e], want[e])) << c.combo << ", element " << e;
+        if (c.width) want.param[c.element].lineWidth = c.index + 1;
+        else want.param[c.element].lineStyle = c.index + 1;
+        combo->setCurrentIndex(c.index);
+        expectState(*diagram, want, c.combo);
     }
     // The first two rows again, with the results as plain numbers, so the check does not rest on
     // the index arithmetic used in the loop.
@@ -296,6 +357,7 @@
     // Black comes second because it is the colour most easily confused with a cancelled choice.
     for (const Case& c : cases) {
         const unsigned int before = *c.target;
+        const DiagramState stateBefore = stateOf(*diagram);
         QColor offered;
         // Stands in for the colour dialog and records the colour offered to it. It captures a
         // local of this loop pass by reference and is replaced before that local goes away.
@@ -321,6 +383,9 @@
         // The alpha 0x80 must be dropped. Storing the result of rgba() would give 0x80123456, and
         // rgb() would give 0xff123456.
         EXPECT_EQ(*c.target, 0x123456u);
+        // With its own colour put back, the diagram must be as it was before the three clicks.
+        *c.target = before;
+        expectState(*diagram, stateBefore, c.button->objectName());
     }
     EXPECT_EQ(diagram->param[TLOGP_STRAT].color, 0xff0000ffu)
         << "the stratum page edits the dew-point curve";
@@ -349,6 +414,36 @@
     }
     EXPECT_FALSE(xMin->property("invalid").toBool());
     EXPECT_TRUE(xMin->toolTip().isEmpty());
+}
+
+// The counterpart of the refusals below: each field moves its own end of its own axis.
+TEST_F(TlogpOptions, AnAcceptedAxisTextMovesOnlyItsOwnBound) {
+    build();
+    struct Case {
+        const char* edit;
+        const char* text;
+        float DiagramState::*bound;
+        float value;
+    };
+    const Case accepted[] = {{"lineEdit_coordXMin", "-60", &DiagramState::tMin, -60},
+                             {"lineEdit_coordXMax", "30", &DiagramState::tMax, 30},
+                             {"lineEdit_coordYMin", "300", &DiagramState::pTop, 300},
+                             {"lineEdit_coordYMax", "1000", &DiagramState::pBottom, 1000}};
+    for (const Case& c : accepted) {
+        DiagramState want = stateOf(*diagram);
+        want.*c.bound = c.value;
+        QLineEdit* edit = child<QLineEdit>(c.edit);
+        // The whole text at once, so that no prefix is applied on the way. setText() does not emit
+        // textEdited, so the signal is sent by hand.
+        edit->setText(c.text);
+        emit edit->textEdited(c.text);
+        expectState(*diagram, want, c.edit);
+        EXPECT_FALSE(edit->property("invalid").toBool()) << c.edit;
+        EXPECT_TRUE(edit->toolTip().isEmpty()) << c.edit;
+        // Leaving the field shows the diagram's value, which is now the one given.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), c.text);
+    }
 }
 
 TEST_F(TlogpOptions, RefusedAxisTextsMarkTheFieldAndKeepTheDiagram) {
